When the program under test exits or fails to start, the X11 tests keep polling for its main window, its first settings file or its repair message box for up to five minutes, then fail without saying what happened. A test that stops while a message box is up, or before the main window is found, also leaves the program waiting for someone to close it.

These start-up waits should stop once the program has ended, and a missing main window should be reported with the program's outcome. Stopped tests should close whatever the program shows. The single-run tests should behave the same way.

There are two separate ways of running the program here. `RunAndClose` has its own `std::async` call, its own five-minute polling loop over `FindWindow` and its own copy of the window title. `Instance` does the same job with `WaitFor`, `Shown` and `kDemoTitle`. Both share one blind spot: while they wait for the window, neither looks at whether the program is still running.

The future already holds that information. `fw::Process::Run` returns as soon as the child ends, or straight away when it cannot be started, and its `Result` carries `started`, `finished`, `exitCode` and `errorText`. The code only reads the result after the window wait is over, so the most useful fact about a failed start arrives last or does not appear in the message at all.

Take a program that exits with status 1 immediately. Under the present `Instance::WaitForWindow`, the condition is just `m_window != 0`, so `WaitFor` polls for its default 300 seconds and returns false, and the test prints a bare false. With the future checked in the same condition, the wait ends on the first poll after the exit. The failure then reads "no window with the document's title: the program ended with status 1".

`DismissSplash` has a subtler form of the problem. Its first wait looks for the settings file and would also run for 300 seconds after a crash. Its second wait treats the absence of a splash window as success, but a program that has died has no splash window either. So a crash at that point passes as a dismissed splash, and the failure shows up later, probably in some unrelated check. I want both waits to stop when the program ends, followed by an assertion that it is still alive.

The other half is clean-up. The destructor calls `Close`, which only sends the close request if `m_window` is set. In the damaged-store test the repair box comes up before the main window, so if an assertion fails there, `m_window` is still 0. Nothing is sent, and `m_run.get()` waits until the program ends or `kLifetimeBoundMs` runs out. The comment promising that a test stopped half-way still ends the program does not hold in that case.

A request to the main window is not enough while a message box is up either, because a modal box probably keeps the window below it from acting on the request. So the clean-up has to look at what is on the screen: message boxes first, and main windows only when there is no box. It has to repeat, because closing the repair box presumably lets the main window come up, and that window then needs its own request. I leave one second between rounds so a program that is already closing is not flooded with requests.

With two instances running, this clean-up does not tell their windows apart and may close both. I accept that. It does nothing once the instance has ended, and in the two-instance test both instances are closed explicitly at the end, so the general sweep only matters after a failure, when both programs have to go anyway. Matching windows to processes would need a process id, and `Process::Result` has none.

To look at the result more than once, `m_run` becomes a `std::shared_future`. With the present `std::future`, `get()` consumes the result, so a message built from the outcome would leave `Close` with nothing to return. The `valid()` check in the destructor then no longer means "not yet closed", but a readiness check replaces it well: after `Close` has returned, the future is ready and the destructor has nothing left to do.

`WaitForWindow` can return a `testing::AssertionResult`. The existing `ASSERT_TRUE(first.WaitForWindow())` calls still compile, and they print the cause without each test adding its own message. The alternative, a bool plus a separate query for the reason, would be easy to forget in the next test. The outcome text must not block, so it first checks whether the program has ended and says that it is still running if not.

For `RunAndClose`, copying the new checks into its own loop would preserve the duplication that lets the two paths differ. I would rather have it create an `Instance` and drop the separate window search. It has to move below the class for that. Two details need care. It runs the program with the test's folder as the working folder, so `Instance` takes an optional working folder. It also reads the settings from the fresh home's `.config`, so that is the configuration folder I pass, the same path the fixture restores in `TearDown`.

One small difference follows: `Shown` only accepts viewable windows, while `FindWindow` accepts any window with the title, mapped or not. Waiting until the window is on the screen suits a test that acts as the operator, and the driven tests already wait this way. I keep the half-second pause before closing. I also keep the missing window as an `EXPECT`, so that a start that crashes still reaches the sanitizer report check at the end of the function. That report may be the best explanation of the crash.

When no window was found, `Close` itself uses the general clean-up before it collects the result. That way `RunAndClose` does not sit in `get()` behind an unanswered box. When the window is known, `Close` behaves as today: one request, then the wait for the result, with no new limit on how long an orderly shutdown may take. The damaged-store test has its own wait for the repair box, so it needs the same early stop, with an assertion that a box really was there.

The new behaviour should be pinned without depending on the program crashing. `Instance` can take another program in place of the one from the environment. The standard `false` command starts and exits with status 1, so the message must contain "ended with status 1" and `Close` must give exit code 1. A path inside the fresh test folder that does not exist must give "could not be started" and a result whose `started` is false. Both waits together must stay under 300 seconds, the bound of a single wait, or the early stop is not working.

The substitute program brings a lifetime trap. The constructor runs the child on another thread, and an argument such as `folder + "/no-program"` is a temporary that is gone when the constructor returns. Capturing a `const char*` into it, as the present lambda does with the environment's pointer, would leave a dangling pointer. The path therefore goes into a `std::string` that the lambda captures by value, together with the document and the working folder.

@@ -58,23 +58,6 @@
     return std::string(title.begin(), title.end());
 }
 
-// The first window below root whose title is the text, or 0.
-Window FindWindow(Display* display, Window root, const std::string& title) {
-    if (WindowTitle(display, root) == title)
-        return root;
-    Window parent = 0, rootReturn = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
-}
-
 // What a window manager sends when the operator closes the window.
 void AskToClose(Display* display, Window window) {
     XEvent event{};
@@ -115,41 +98,6 @@
         if (entry.path().filename().string().rfind("sanitizer.", 0) == 0)
             reports += ReadText(entry.path().string());
     return reports;
-}
-
-// Runs the program on the document under the X server, closes its window as the operator does
-// and gives the outcome.
-void RunAndClose(const std::string& folder, const std::string& document, fw::Process::Result& result) {
-    const char* program = std::getenv("ORVANE_PROGRAM");
-    ASSERT_NE(program, nullptr);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X server: run under xvfb-run";
-    XSetErrorHandler(IgnoreXError);
-    ReportSanitizersTo(folder);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-    auto run = std::async(std::launch::async, [&] {
-        return fw::Process::Run({program, document}, folder, kLifetimeBoundMs);
-    });
-
-    Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!window && std::chrono::steady_clock::now() < deadline) {
-        window = FindWindow(display, DefaultRootWindow(display), "Demo - Trelmark Metrology - Orvane");
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(window, 0u) << "no Orvane window with the document's title";
-    // Past the splash's first seconds the window is fully up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (window)
-        AskToClose(display, window);
-
-    result = run.get();
-    XCloseDisplay(display);
-    ASSERT_TRUE(result.started) << result.errorText;
-    ASSERT_TRUE(result.finished) << "Orvane did not end after its window was closed";
-    EXPECT_EQ(SanitizerReports(folder), "") << "the program's run ends without a sanitizer's report";
 }
 
 constexpr const char* kDemoTitle = "Demo - Trelmark Metrology - Orvane";
@@ -205,6 +153,11 @@
                  [&](Window w) { return WindowTitle(display, w) == "Orvane" && !IsSplash(display, w); });
 }
 
+// The main windows with the document open, of every instance.
+std::vector<Window> MainWindows(Display* display) {
+    return Shown(display, [&](Window w) { return WindowTitle(display, w) == kDemoTitle; });
+}
+
 // The operator's keys, through the window manager's focus.
 void Keys(Window window, const std::string& keys) {
     ASSERT_TRUE(fw::Process::Run({"xdotool", "windowactivate", "--sync", std::to_string(window)}, {}, 20000)
@@ -215,58 +168,112 @@
 // One running instance of the program, on its own configuration folder.
 class Instance {
 public:
-    Instance(Display* display, const std::string& document, const std::string& config) : m_display(display) {
-        const char* program = std::getenv("ORVANE_PROGRAM");
+    // otherProgram, when given, is run in place of the program under test.
+    Instance(Display* display, const std::string& document, const std::string& config,
+             const std::string& workDir = {}, const std::string& otherProgram = {})
+        : m_display(display) {
+        const char* program = otherProgram.empty() ? std::getenv("ORVANE_PROGRAM") : otherProgram.c_str();
         EXPECT_NE(program, nullptr);
+        const std::string path = program ? program : "Orvane";
         // Read by the program as it starts; the next instance is started only once this one is up.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         m_settings = config + "/Trelmark/Orvane.conf";
-        m_run = std::async(std::launch::async, [program, document] {
-            return fw::Process::Run({program ? program : "Orvane", document}, {}, kLifetimeBoundMs);
-        });
-    }
-    // Its main window: one with the document's title that no instance before it has.
-    bool WaitForWindow(const std::vector<Window>& others = {}) {
-        return WaitFor([&] {
-            for (Window w :
-                 Shown(m_display, [&](Window w) { return WindowTitle(m_display, w) == kDemoTitle; }))
+        m_run = std::async(std::launch::async, [path, document, workDir] {
+                    return fw::Process::Run({path, document}, workDir, kLifetimeBoundMs);
+                }).share();
+    }
+    bool Ended() const { return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // What became of the program, to follow "the program" in a test's message.
+    std::string Outcome() const {
+        if (!Ended())
+            return "is still running";
+        const fw::Process::Result& end = m_run.get();
+        if (!end.started)
+            return "could not be started: " + end.errorText;
+        return end.finished ? "ended with status " + std::to_string(end.exitCode) : "never ended";
+    }
+    // Its main window: one with the document's title that no instance before it has. A program that
+    // has ended is not waited for.
+    testing::AssertionResult WaitForWindow(const std::vector<Window>& others = {}) {
+        WaitFor([&] {
+            for (Window w : MainWindows(m_display))
                 if (std::find(others.begin(), others.end(), w) == others.end())
                     m_window = w;
-            return m_window != 0;
+            return m_window != 0 || Ended();
         });
+        if (m_window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window with the document's title: the program " << Outcome();
     }
     // The splash comes up once the window is painted, right after the settings are saved; the
     // operator's first key closes it.
     void DismissSplash() {
-        ASSERT_TRUE(WaitFor([&] { return fw::Paths::Exists(m_settings); })) << "the window was never painted";
+        ASSERT_TRUE(WaitFor([&] { return Ended() || fw::Paths::Exists(m_settings); }))
+            << "the window was never painted";
         ASSERT_TRUE(WaitFor([&] {
-            if (Shown(m_display, [&](Window w) { return IsSplash(m_display, w); }).empty())
+            if (Ended() || Shown(m_display, [&](Window w) { return IsSplash(m_display, w); }).empty())
                 return true;
             Keys(m_window, "Escape");
             return false;
         }));
+        ASSERT_FALSE(Ended()) << "the program " << Outcome();
     }
     // A test that stopped half-way still ends the program.
-    ~Instance() {
-        if (m_run.valid())
-            Close();
-    }
+    ~Instance() { CloseAll(); }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
     fw::Process::Result Close() {
         if (m_window)
             AskToClose(m_display, m_window);
+        else
+            CloseAll();
         return m_run.get();
     }
     Window window() const { return m_window; }
 
 private:
+    // Asks what is on the screen to close until the program has ended: the message boxes first, as
+    // the window below a box may not heed the request.
+    void CloseAll() {
+        WaitFor([&] {
+            if (Ended())
+                return true;
+            std::vector<Window> open = MessageBoxes(m_display);
+            if (open.empty())
+                open = MainWindows(m_display);
+            for (Window w : open)
+                AskToClose(m_display, w);
+            return m_run.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        });
+    }
+
     Display* m_display;
     std::string m_settings;
-    std::future<fw::Process::Result> m_run;
+    std::shared_future<fw::Process::Result> m_run;
     Window m_window = 0;
 };
+
+// Runs the program on the document under the X server, closes its window as the operator does
+// and gives the outcome.
+void RunAndClose(const std::string& folder, const std::string& document, fw::Process::Result& result) {
+    ASSERT_NE(std::getenv("ORVANE_PROGRAM"), nullptr);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X server: run under xvfb-run";
+    XSetErrorHandler(IgnoreXError);
+    ReportSanitizersTo(folder);
+
+    Instance orvane(display, document, testing_support::FreshHome() + "/.config", folder);
+    EXPECT_TRUE(orvane.WaitForWindow());
+    // Past the splash's first seconds the window is fully up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    result = orvane.Close();
+    XCloseDisplay(display);
+    ASSERT_TRUE(result.started) << result.errorText;
+    ASSERT_TRUE(result.finished) << "Orvane did not end after its window was closed";
+    EXPECT_EQ(SanitizerReports(folder), "") << "the program's run ends without a sanitizer's report";
+}
 
 class OrvaneDriven : public ::testing::Test {
 protected:
@@ -294,6 +301,23 @@
 
 } // namespace
 
+TEST_F(OrvaneDriven, AProgramThatEndsAtStartIsToldWithItsOutcomeAndNotWaitedFor) {
+    const auto before = std::chrono::steady_clock::now();
+    Instance ended(m_display, document, folder + "/ended", {}, "false");
+    const testing::AssertionResult noWindow = ended.WaitForWindow();
+    EXPECT_FALSE(noWindow);
+    EXPECT_THAT(noWindow.message(), testing::HasSubstr("ended with status 1"));
+    EXPECT_EQ(ended.Close().exitCode, 1);
+
+    Instance absent(m_display, document, folder + "/absent", {}, folder + "/no-program");
+    const testing::AssertionResult notStarted = absent.WaitForWindow();
+    EXPECT_FALSE(notStarted);
+    EXPECT_THAT(notStarted.message(), testing::HasSubstr("could not be started"));
+    EXPECT_FALSE(absent.Close().started);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(300))
+        << "a wait ran to its bound";
+}
+
 TEST_F(OrvaneDriven, ASaveOverTheFileAnotherInstanceSavedAsksFirst) {
     Instance first(m_display, document, folder + "/first");
     ASSERT_TRUE(first.WaitForWindow());
@@ -340,10 +364,10 @@
         std::vector<Window> told;
         ASSERT_TRUE(WaitFor([&] {
             told = MessageBoxes(m_display);
-            return !told.empty();
+            return !told.empty() || orvane.Ended();
         }));
-        EXPECT_TRUE(
-            Shown(m_display, [&](Window w) { return WindowTitle(m_display, w) == kDemoTitle; }).empty());
+        ASSERT_FALSE(told.empty()) << "no box: the program " << orvane.Outcome();
+        EXPECT_TRUE(MainWindows(m_display).empty());
         ASSERT_NO_FATAL_FAILURE(Keys(told[0], "Return"));
         ASSERT_TRUE(orvane.WaitForWindow());
         ASSERT_NO_FATAL_FAILURE(orvane.DismissSplash());
